The launcher's playback tests only give --at a well-formed time right after the recording or with --time. Pin down malformed uses with --watch: no time after --at, another word before it, and a word that is no time. A typing mistake must not silently change what the game receives.

The rows of PlaybackCommand use --at in its well-formed shape. With --watch, "--at" and "1:30" reach the game after the recording's path, and with --time the same two words are left out. The comment above the table says just that much. It does not say what happens when the time is missing, when --at stands somewhere else, or when the word after it is not a time. A change to the parsing could therefore pass on a lone "--at", or start to reject times in the launcher, and these rows would not notice.

The expected results follow from what launcher.h promises. The at field holds the time "as given", and only when "--at TIME" comes right after the file of a --watch. Any other word on the command line is ignored, and the error field is meant for a playback word without its file. The game, not the launcher, reads the time. So for "--watch runs/a.kwr --at" the game should get "--watch" and "/home/p/saved/runs/a.kwr" and nothing after them. For "--watch runs/a.kwr --at soon" it should get the same two arguments followed by "--at" and "soon", unchanged.

I put these cases in the existing table instead of a separate test. Each row already pairs a command line with the complete argument list of the game, so a stray "--at" or a lost time shows up as a different list. A separate test that looks only at the at field would miss a mistake made while the arguments are put together. The shared test body probably also checks that no error is set, which fits here because none of the three lines lacks its recording.

The row with "junk" between the recording and "--at 1:30" matters because both words of the option are present and only their position is wrong. A parser that searched the whole line for --at would pass the other two rows and fail this one. The new rows have to stand before the final row, since the comment refers to it as the last one. The comment also needs the rule for --at, because "passed on with --watch" alone is too broad for these cases. The launcher itself should need no change, but the new rows still have to be run against it.

@@ -503,6 +503,9 @@
 // run.kwr" cannot turn into a -FS switch. A leading "./" is dropped, but "../" stays in the joined
 // path. --at is passed on with --watch and left out with --time. In the last row "junk" is
 // skipped, --watch takes the next word, "--time", as its file, and the rest is ignored.
+// --at counts only right after the recording and with a word behind it; otherwise it is ignored
+// like any other word. The word behind it is handed on as typed, even when it is no time, because
+// the game is what reads it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackCommand,
     testing::Values(
@@ -542,6 +545,21 @@
                      {},
                      false,
                      {KELPWAR_GAME_PROGRAM, KELPWAR_LAUNCH_TOKEN, "--watch", "/home/p/saved/runs/a.kwr", "--at", "1:30"}},
+        PlaybackCase{"AtWithoutATimeIsLeftOut",
+                     {"./launcher", "--watch", "runs/a.kwr", "--at"},
+                     {},
+                     false,
+                     {KELPWAR_GAME_PROGRAM, KELPWAR_LAUNCH_TOKEN, "--watch", "/home/p/saved/runs/a.kwr"}},
+        PlaybackCase{"AtNotRightAfterTheFileIsLeftOut",
+                     {"./launcher", "--watch", "runs/a.kwr", "junk", "--at", "1:30"},
+                     {},
+                     false,
+                     {KELPWAR_GAME_PROGRAM, KELPWAR_LAUNCH_TOKEN, "--watch", "/home/p/saved/runs/a.kwr"}},
+        PlaybackCase{"AtWithAWordThatIsNoTimeIsPassedOn",
+                     {"./launcher", "--watch", "runs/a.kwr", "--at", "soon"},
+                     {},
+                     false,
+                     {KELPWAR_GAME_PROGRAM, KELPWAR_LAUNCH_TOKEN, "--watch", "/home/p/saved/runs/a.kwr", "--at", "soon"}},
         PlaybackCase{"TimedRunsStartAtTheirStart",
                      {"./launcher", "--time", "a.kwr", "--at", "1:30"},
                      {},
